The offline earnings scenario always collects the payout on the first start after an absence. It never covers a player who opens the game, sees the panel and quits without collecting. That player must still be paid for the whole absence at the next start, up to the rank's cap. The scenario also never checks that collecting ends the absence, so a regression that pays the same hours twice would pass. Please cover both, including an absence longer than the cap, and keep the existing away cases and their checks as they are.

The scenario in ARestartPaysForTheTimeAway makes one restart after the absence. It sets the device clock to lastSeen plus c.away, corrected by the boot time and half a second, and boots on the copied save. When a panel is expected, it checks that the reward manager does not exist yet and then calls OnOffLineIncomeClosed straight away. Nothing in these lines looks at GetOfflineTime between the boot and that call, or after it.

That leaves two promises of OffLineManager untested here. Its header says that the stored instant is left alone while the panel waits, so that a game stopped before the collect is paid at its next start. It also says that closing the panel stores the current time at once. If the one-second refresher started too early, a player who quits at the panel would lose the payout. If the close did not store the time, the next start would offer the same hours again. The present lines would accept either fault.

I want the interrupted absence to be an option of AwayCase, not a separate test. A separate test would have to repeat the boot measurement, the copied save and the price calculation, whereas the expected result is the same as for an uninterrupted absence of the same length. The new field uncollectedAt says how many seconds into the absence the extra start happens. Its default is 0, which means no such start, so the existing rows keep their five values and follow the same path as before.

When the field is positive, the scenario boots once on the save at that moment, using the same clock formula as the final start. It requires a waiting payout whose awaySeconds equals uncollectedAt, then plays 2.5 seconds of frames. Real time has to pass here, because the refresher works once a second and a faulty early start would not show up directly after the boot. After those frames the payout must still be waiting and GetOfflineTime must still equal lastSeen. The scenario then copies the store and drops the host, in the same order as the first restart, and the final start goes on from that copy.

The first new row is an absence of five hours with an uncollected start at twenty minutes. The final start must count 18000 seconds, which is 300 whole minutes, and awaySeconds must be 18000 as well. If the start in between had moved the stored time, only about 16800 seconds would be left and both checks would fail. The present table has no row that could tell these two results apart.

The second new row is twelve hours at rank 1 with an uncollected start at five hours. The real absence is 43200 seconds and the time paid for is 36000. This shows that the cap applies once, to the whole absence. If the stored time had moved at five hours, about 25200 seconds would remain, which is below the cap, so that fault could not hide behind it. Both starts in between lie well above kPanelSeconds, which is 601, so each of them does offer the panel.

The close needs its own checks, and every row with a panel can make them. Before the call, the refresher must not be running and the stored time must equal lastSeen. After the call, no payout is pending, the refresher runs and OffLineTime is 0. In the row with 601 seconds, OffLineTime therefore goes from 601 to 0. I compare the stored time with the device clock to within one second, because the instant is kept in whole seconds while the clock has a fraction.

The comment above the table speaks of both twelve-hour cases, which is no longer true with a third one, so its wording has to follow. The new rows need unique names made only of letters, digits or underscores, since the names become part of the test names. The extra start also relies on every boot after the first taking about as long as the first one. The final start already makes that assumption, and the half second to spare probably covers the extra start equally well.

@@ -169,6 +169,9 @@
     int rank;
     int offlineTime;
     bool panel;
+    // Seconds into the absence at which the game is started once and stopped again with its panel
+    // uncollected; 0 for no such start.
+    double uncollectedAt = 0;
 };
 
 class OfflineScenarioTest : public StarterStationTest,
@@ -188,6 +191,22 @@
     host.reset();
 
     save->SetInt("PrestigeLevel", c.rank);
+    if (c.uncollectedAt > 0) {
+        // This start offers the panel and plays on for a while, but stops before the collect. Its
+        // clock is set in the same way as for the last start below.
+        engine::DeviceClock().SetManual(lastSeen + c.uncollectedAt - bootSeconds + 0.5);
+        host = BootUp(std::move(save), true);
+        const OffLineManager* waiting = GameEntry::OffLine();
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_TRUE(waiting->PendingPayout().has_value());
+        EXPECT_EQ(waiting->PendingPayout()->awaySeconds, static_cast<int>(c.uncollectedAt));
+        // Long enough for the one-second refresher to show, were it running.
+        RunSeconds(*host, 2.5);
+        EXPECT_TRUE(waiting->PendingPayout().has_value());
+        EXPECT_EQ(GameEntry::GameData()->GetDouble("GetOfflineTime"), lastSeen);
+        save = testsupport::CopyOf(host->Store());
+        host.reset();
+    }
     // Half a second spare, so whole seconds do not hinge on rounding.
     engine::DeviceClock().SetManual(lastSeen + c.away - bootSeconds + 0.5);
     // This boot is taken to last as long as the first. With 601 seconds away the measurement then
@@ -214,14 +233,24 @@
         // 39600 or 36000.
         EXPECT_EQ(offline->PendingPayout()->awaySeconds, static_cast<int>(c.away));
         EXPECT_EQ(GameEntry::Reward(), nullptr);
+        // The stored time waits for the collect.
+        EXPECT_FALSE(offline->Refreshing());
+        EXPECT_EQ(GameEntry::GameData()->GetDouble("GetOfflineTime"), lastSeen);
         offline->OnOffLineIncomeClosed();
+        // Closing the panel ends the absence, so the same hours are not paid for twice. The time
+        // is stored in whole seconds, hence the tolerance.
+        EXPECT_FALSE(offline->PendingPayout().has_value());
+        EXPECT_TRUE(offline->Refreshing());
+        EXPECT_NEAR(GameEntry::GameData()->GetDouble("GetOfflineTime"),
+                    engine::DeviceClock().Now(), 1.0);
+        EXPECT_EQ(OffLineManager::OffLineTime(), 0);
     } else {
         EXPECT_FALSE(offline->PendingPayout().has_value());
     }
     EXPECT_NE(GameEntry::Reward(), nullptr);
 }
 
-// 601 and 600 seconds lie on either side of the panel's threshold, and both twelve-hour cases
+// 601 and 600 seconds lie on either side of the panel's threshold, and the twelve-hour cases
 // exceed their caps. The names become part of the test names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +259,12 @@
                     AwayCase{"TenMinutes", 600, 1, 600, false},
                     AwayCase{"FiveHours", 5 * 3600, 1, 18000, true},
                     AwayCase{"TwelveHoursAtRankSix", 12 * 3600, 6, 39600, true},  // AddOffline 3600
-                    AwayCase{"TwelveHoursAtRankOne", 12 * 3600, 1, 36000, true}),
+                    AwayCase{"TwelveHoursAtRankOne", 12 * 3600, 1, 36000, true},
+                    // A start left uncollected on the way does not shorten the time paid for.
+                    AwayCase{"FiveHoursUncollectedAtTwentyMinutes", 5 * 3600, 1, 18000, true,
+                             20 * 60},
+                    AwayCase{"TwelveHoursUncollectedAtFiveHours", 12 * 3600, 1, 36000, true,
+                             5 * 3600}),
     [](const testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StarterStationTest, ARunningStationIsPaidEveryThirtySecondsOfGameTime) {
